The two-app speaking room tests check a camera being turned off and on in one direction only: the guest does it and the host watches, in the invite link test. The guest's view of the host's camera goes unchecked, and the room code and lobby tests do not touch the camera at all. In addition, the check that the video is back passes when the avatar is merely absent. In all three tests, each learner should be seen to follow the other's camera, and the partner's video should be seen playing again afterwards.

The invite link test has one camera sequence. It expects no avatar on the host, clicks `speaking-peer-camera` in the guest's app, waits up to 10 seconds for `partnerTileShowsAvatar(*host)`, takes a shot, clicks again and waits up to 10 seconds for the opposite answer. The roles are never swapped, so a fault that keeps the host's camera state from reaching the guest gets past this sequence. Around the route checks of the room code test and the name checks of the lobby test, I find no use of the camera.

The second weakness is in the last wait. `partnerTileShowsAvatar` returns false as soon as `partnerArea` gives no rectangle, which is probably the case whenever the call page and its controls are not shown. The wait for the video's return asks only for `!partnerTileShowsAvatar(*host)`. A false result therefore means either that the tile is not mostly light or that no tile was found. The sequence treats both as proof that the video is back.

Two inputs show the difference. Suppose 100 points of the tile are sampled. With 90 light points the test is 900 >= 800, so the avatar is recognised; with 5 light points it is 50 >= 800, so it is not. Both results are right, and they stay as they are. Now suppose the host drops off the call when the guest's camera comes back and no rectangle is found. The present wait gets false from `partnerTileShowsAvatar`, negates it and passes at once. With the new sequence that wait still passes, but `seesPartnerVideo` then has to succeed as well, and it should fail with the host named in its message.

I considered making `partnerTileShowsAvatar` return an optional, or fail when there is no rectangle. It is polled inside `waitFor`, though, where a moment without a rectangle while the page rearranges itself is harmless and should simply lead to another look. I prefer to leave its result alone, state the ambiguity in a comment where false is returned, and put the stronger demand at the end of the sequence. `seesPartnerVideo` already serves the lobby test for the start of the call, so reusing it gives "the video is back" the same meaning as "the video is there".

Since the sequence now runs six times, it belongs in one function, `followsPartnerCamera`, which takes the app that watches, the app whose camera is switched, a label for messages and a shot name. It returns an `AssertionResult`, so a failure says which side was watching and which step went wrong. The shot name is a parameter because the three tests would otherwise overwrite one another's pictures. The host's existing picture keeps its name, `speaking_peer_two_apps_host_partner_camera_off`.

One detail of the order matters. If the avatar never appears, the function still takes the shot and switches the partner's camera back on before it reports the failure. The rest of the test then starts from a call with both cameras on, as it does today. The one early return before any click is for an avatar that already shows at the start, where the present code also records a failure. None of the three existing conditions is dropped.

I look only at the watching app while the partner's camera is off. It is tempting to check as well that the learner who switched off still sees the other's video, but `partnerArea` probably depends on controls that may change with one's own camera, so that check could fail for a reason unrelated to the call. Swapping the roles avoids this, because the watcher's own camera is on each time. Both apps presumably show the same call page, so I expect the guest's tile to behave as the host's does.

The cost is running time: five more off-and-on rounds over the three tests, plus a playback check at the end of each round. Each wait ends as soon as its condition holds, so a healthy run should grow only moderately. In the lobby test the first learner to search is the host, so `b` is labelled "host" and `a` "guest", in line with the messages already there. All the new checks come before the host leaves, while the call is still open.

@@ -89,6 +89,7 @@
 // its left part are light (the test video is dark with a small moving ball).
 bool partnerTileShowsAvatar(RealApp& app) {
   const auto area = partnerArea(app.state());
+  // No tile, no avatar: false alone does not say that the video shows.
   if (!area) return false;
   Screenshot shot = app.screenshot();
   int light = 0, all = 0;
@@ -99,6 +100,23 @@
       ++all;
     }
   return all > 0 && light * 10 >= all * 8;
+}
+
+// The viewer's tile follows the partner's camera: the avatar while it is off (kept as the shot
+// `shotName`), and the video playing again once it is back on.
+::testing::AssertionResult followsPartnerCamera(RealApp& viewer, RealApp& partner, const char* who,
+                                                const std::string& shotName) {
+  if (partnerTileShowsAvatar(viewer))
+    return ::testing::AssertionFailure() << who << ": the avatar shows before the partner's camera is off";
+  partner.click("speaking-peer-camera");
+  const bool avatar = viewer.waitFor([&](const AppState&) { return partnerTileShowsAvatar(viewer); }, 10s);
+  viewer.shot(shotName);
+  // Back on in any case, so that the test goes on with both cameras.
+  partner.click("speaking-peer-camera");
+  if (!avatar) return ::testing::AssertionFailure() << who << ": the partner's video still shows";
+  if (!viewer.waitFor([&](const AppState&) { return !partnerTileShowsAvatar(viewer); }, 10s))
+    return ::testing::AssertionFailure() << who << ": the partner's avatar still shows";
+  return seesPartnerVideo(viewer, who);
 }
 
 class SpeakingPeerTwoAppsE2e : public ::testing::Test {
@@ -195,16 +213,10 @@
       5s))
       << "the countdown stood at " << firstTime;
   host->shot("speaking_peer_two_apps_host_call");
-  // The guest turns the camera off: the host sees the guest's avatar instead of the video, and
-  // the video again once the camera is back on.
-  EXPECT_FALSE(partnerTileShowsAvatar(*host));
-  guest->click("speaking-peer-camera");
-  EXPECT_TRUE(host->waitFor([&](const AppState&) { return partnerTileShowsAvatar(*host); }, 10s))
-      << "the guest's video still shows";
-  host->shot("speaking_peer_two_apps_host_partner_camera_off");
-  guest->click("speaking-peer-camera");
-  EXPECT_TRUE(host->waitFor([&](const AppState&) { return !partnerTileShowsAvatar(*host); }, 10s))
-      << "the guest's avatar still shows";
+  // Each turns the camera off in turn: the other sees the avatar instead of the video, and the
+  // video again once the camera is back on.
+  EXPECT_TRUE(followsPartnerCamera(*host, *guest, "host", "speaking_peer_two_apps_host_partner_camera_off"));
+  EXPECT_TRUE(followsPartnerCamera(*guest, *host, "guest", "speaking_peer_two_apps_guest_partner_camera_off"));
   guest->shot("speaking_peer_two_apps_guest_call");
 
   // The host leaves through the dialog: the room ends, and the guest is taken back too.
@@ -268,6 +280,9 @@
   const std::string route = guest->state().route;
   EXPECT_NE(route.find("sessionId=" + roomId), std::string::npos) << route;
   EXPECT_NE(route.find("roomId=" + code), std::string::npos) << route;
+  // Each sees the other's camera go off and on in a room joined by its code too.
+  EXPECT_TRUE(followsPartnerCamera(*host, *guest, "host", "speaking_peer_two_apps_code_host_partner_camera_off"));
+  EXPECT_TRUE(followsPartnerCamera(*guest, *host, "guest", "speaking_peer_two_apps_code_guest_partner_camera_off"));
 
   host->click("speaking-peer-leave");
   host->click("speaking-peer-leave-confirm");
@@ -303,6 +318,9 @@
   // Each is shown the other's name.
   EXPECT_TRUE(a->state().findText("Jonas Berg")) << "guest";
   EXPECT_TRUE(b->state().findText("Lena Ost")) << "host";
+  // And each sees the other's camera go off and on.
+  EXPECT_TRUE(followsPartnerCamera(*b, *a, "host", "speaking_peer_two_apps_lobby_host_partner_camera_off"));
+  EXPECT_TRUE(followsPartnerCamera(*a, *b, "guest", "speaking_peer_two_apps_lobby_guest_partner_camera_off"));
 
   b->click("speaking-peer-leave");
   b->click("speaking-peer-leave-confirm");
